When a queue file edited by hand has a misspelt field name, the refusal gives the stray key, or the required field that is missing, but not the connection between them. Someone who typed "cropTpo" or "sorce" has to look up the right spelling in the manual. The message should also name the likely counterpart when a close one exists: the field an unknown key probably stands for, or the key probably written in place of a missing source or version number. Without a close match the message stays as it is. Which queues are accepted must not change.

TReader already treats an unknown key as damage. NoOthers goes through the object's keys and, for any key that is not in known_, calls Fail with "is not a field of this version". The comment above it gives the reason: a typo would otherwise pass unnoticed. So the typo is caught, but the message stops one step short of being useful. At that moment the reader holds both the wrong key in o_ and, in known_, the field names it was asked for, and it does not compare them.

A second form of the same mistake gives an even less direct message. When the misspelt key is a required one, Text finds the key absent and records "is missing". The first fault is the one that is kept, so the later report about the stray key is never recorded. The user is told that the source is missing while looking at a line that seems to contain it.

The version number behaves in the same way. A document that says "verson" makes Int return nullopt, and QueueFromJson answers "it has no version number" and returns false. NoOthers is not reached for that document either, so the stray key is not mentioned at all.

Two inputs show the difference. A first row with "source" set to "clip.mp4" and "cropTpo" set to 16 is refused today with "rows[0].cropTpo" is not a field of this version. With the hint, the same text continues with ; "cropTop" may be meant. A first row whose only member is "sorce" gives "rows[0].source" is missing today, and afterwards that text is followed by ; "sorce" may be meant for "source".

I only append to the messages. The present wording stays at the front, so a check that looks for a fragment such as "is missing" still finds it. A check that compares a whole message for a near miss would notice the suffix, so the existing queue tests have to be read with that in mind. The window and the command line both open queues through ReadQueueFile, and its error text probably comes from these same messages, so both should benefit without any change on their side.

Accepting the near miss as if it were the right key would be the other obvious option, and I reject it. The format is versioned and strict, and a guess that silently sets a crop or a trim could convert a whole list wrongly. The guess belongs in the message, where a person decides. This also means that no queue changes sides between accepted and refused.

For the comparison I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, with letter case ignored. Counting a swap as one slip matters because it is a very common typing mistake and some field names are short. "rosw" is one slip from "rows" by this count, while a plain insert, drop and replace count would make it two, which is half of the word. Ignoring case puts "CropTop" at zero slips from "cropTop", although the reader itself still tells them apart.

The threshold has two parts. There may be at most two slips, and three times the number of slips may not exceed the length of the shorter name. A four-letter name therefore tolerates one slip and a six-letter name two. Without the second part, two slips in a four-letter key would match almost anything of similar length, and a wrong suggestion is worse than none. When nothing qualifies, the message ends where it ends today.

Only fields that the object lacks are candidates for an unknown key. If a row has both "cropTop" and "croptop", suggesting "cropTop" would tell the user to write something that is already there. In the opposite direction, for a missing field, the candidates are the members that have not been asked for yet. When "source" is looked up, that set may include perfectly good keys which simply come later in the reading. The threshold keeps those out: "sourceSeconds", for instance, differs from "source" in length by seven characters.

Order needs some care, because known_ is a QSet and its iteration order is not fixed. If two absent fields were equally close, the same file could produce different messages in different runs. I sort the absent fields before the search and let the first of equally close names win. The members of a QJsonObject already come in key order, so the search for a missing field needs no sorting.

The cost stays small even for a hostile or broken file. The table of slips grows with the product of both lengths, and a key in a damaged document may be very long. The search therefore compares the lengths first and skips any pair that differs by more than two characters, so the table never gets much larger than a field name requires. NoOthers also returns at once when a fault is already pending, and it stops at the first stray key. Nothing is lost by that, because Fail keeps only the first fault anyway.

I keep the search in two free functions next to the other text helper for reading, and let TReader decide which names to pass in. A fixed table of common mistakes would be shorter, but it would have to be maintained for every new field. known_ fills itself from the fields the reader asks for, so a field added later takes part in the hints without further work. The lookup for a missing field becomes a public method of TReader, because QueueFromJson needs it for the version message, which it writes itself instead of going through Fail.

The message for a version that is present but different stays as it is, since there the key was found and spelt correctly. The hint applies only to the branch where version has no value. A version that is not a whole number is also unaffected: Int records its own fault, so r.Ok() is false and this branch is not entered.

Tests should pin down the two inputs above, a top level with "verson" in place of "version", and a key that differs only in case. They should also cover the silent cases: a key that resembles nothing, which must give the present text with no suffix, and "croptop" beside a valid "cropTop", which must not suggest the field already there. A swapped short key such as "rosw" is worth a case of its own, because it passes only while a swap counts as one slip. In each of these cases the read must still return false.

@@ -6,7 +6,9 @@
  * fields are listed once in tables (RowIntFields, RowTextFields, ItemIntFields), each integer with
  * its allowed range, and both the writer and the reader iterate them. All readers of one document
  * share a single error string: the first fault recorded is kept, it stops the loops over rows and
- * items, and the caller's queue is assigned only when no fault was found.
+ * items, and the caller's queue is assigned only when no fault was found. A fault about a key that
+ * is unknown or missing also names its likely counterpart when the two spellings are close
+ * (ClosestName); the guess only goes into the message, the queue is refused all the same.
  */
 #include "jobs/QueueFile.h"
 
@@ -23,11 +25,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace fw {
 
@@ -245,6 +250,49 @@
 }
 const char* const kNulText = "holds a NUL character";
 
+// The most slips at which one name still counts as a misspelling of another.
+constexpr int kMaxSlips = 2;
+
+// How many slips of the keyboard lie between two names, letter case aside: a character inserted,
+// dropped or replaced, or two neighbours swapped. "CropTop" is 0 from "cropTop", "cropTpo" is 1.
+// The work grows with the product of the lengths, so ClosestName compares those first.
+int SlipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toLower(), to = b.toLower();
+    // table[i][j]: the slips between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> table(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) table[i][0] = i;
+    for (int j = 0; j <= to.size(); ++j) table[0][j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            int slips = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            slips = std::min(slips, table[i - 1][j - 1] + (same ? 0 : 1));
+            // Swapped neighbours are one slip, not two replaced characters.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips = std::min(slips, table[i - 2][j - 2] + 1);
+            table[i][j] = slips;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The one of `names` that is closest to `word`; empty when none is close enough. Besides kMaxSlips,
+// a short name allows fewer slips: at most one for every three characters of the shorter name. Of
+// equally close names the first wins.
+QString ClosestName(const QString& word, const QStringList& names) {
+    QString closest;
+    int fewest = kMaxSlips + 1;
+    for (const QString& name : names) {
+        // Every character of difference in length is a slip; this also keeps a huge key cheap.
+        if (qAbs(name.size() - word.size()) > kMaxSlips) continue;
+        const int slips = SlipsBetween(word, name);
+        if (slips >= fewest || slips * 3 > std::min(word.size(), name.size())) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // Reads one JSON object's members by type and range; the first fault is kept
 // with the place it was found ("rows[2].cropTop").
 class TReader {
@@ -260,9 +308,33 @@
 
     // Members this reader does not know make the file a damaged one: a typo
     // would otherwise pass unnoticed.
+    // The fault names the field that was probably meant, but never one the object already has.
     void NoOthers() {
-        for (const QString& key : o_.keys())
-            if (!known_.contains(key)) Fail(key, "is not a field of this version");
+        // Only the first fault is kept, so with one pending there is nothing to look for.
+        if (!Ok()) return;
+        for (const QString& key : o_.keys()) {
+            if (known_.contains(key)) continue;
+            QStringList absent;
+            for (const QString& field : known_)
+                if (!o_.contains(field)) absent.append(field);
+            // A set has no fixed order; sorted, the same file always gives the same message.
+            absent.sort();
+            const QString meant = ClosestName(key, absent);
+            QString what = "is not a field of this version";
+            if (!meant.isEmpty()) what += QString("; \"%1\" may be meant").arg(meant);
+            return Fail(key, what);
+        }
+    }
+
+    // The end of a message about the missing field `key`: the member that was probably written in
+    // its place, among those not asked for so far. Empty when no member is spelt closely enough.
+    QString MisspeltAs(const QString& key) const {
+        QStringList strays;
+        for (const QString& member : o_.keys())
+            if (!known_.contains(member)) strays.append(member);
+        const QString stray = ClosestName(key, strays);
+        if (stray.isEmpty()) return {};
+        return QString("; \"%1\" may be meant for \"%2\"").arg(stray, key);
     }
 
     // Marks the key as known even when it is absent, so that NoOthers accepts it.
@@ -275,7 +347,7 @@
     // sets beforehand acts as the default.
     void Text(const QString& key, QString* out, bool required = false) {
         if (!Has(key)) {
-            if (required) Fail(key, "is missing");
+            if (required) Fail(key, "is missing" + MisspeltAs(key));
             return;
         }
         if (!o_.value(key).isString()) return Fail(key, "is not a text");
@@ -499,7 +571,7 @@
         *error = version ? QString("it is of version %1; this program reads version %2")
                                .arg(*version)
                                .arg(kQueueVersion)
-                         : QString("it has no version number");
+                         : QString("it has no version number%1").arg(r.MisspeltAs("version"));
         return false;
     }
     if (r.Has("profile")) {
